TKestList should give memory back when items are removed one at a time. Today a list that once held a million items and is then cut down to a few through Delete keeps the whole item array until it is destroyed, or until someone asks for the release explicitly. Large lists that shrink far should hand most of that memory back as they go, without making each Delete expensive and without Delete failing for lack of memory. Contents, order, notifications and the reported Capacity stay the same. Clear keeps its memory for the next fill, and small lists behave as before.

Delete checks the index, announces the change, drops FKeptKeys and calls FItems.erase. Erasing from a std::vector lowers its size but never its capacity, so the item array stays as large as it was at its fullest. The comment on SetCapacity explains why memory is kept after a clear: the grid refills its sort list with as many items at every sort. That argument does not cover a list that is being thinned out item by item, because nothing there suggests that the old size will come back.

The cost is easy to work out. An item is a 24-byte TKestText plus an object value, which makes 32 bytes on a 64-bit platform. Take a vector with 1048576 slots whose items are deleted from the end until 10 remain. Under the present code it still holds 1048576 slots, or 32 MB, for those 10 items. FCapacity is no help, since SetCapacity only stores a number and does not touch the vector.

I want Delete to trim the vector only when at most a quarter of its slots are in use, and to leave room for twice the remaining items. In the example, the first trim comes when 262144 items are left, and it moves them into an array with room for 524288. The next one comes at 131072 items, then at 65536, and the last at 32768, which leaves 65536 slots, or 2 MB. Further deletions down to 10 items move nothing more to a new array. After a trim to twice the count, the list must lose half its items before it trims again, or double before it needs more room, so alternating Add and Delete around the limit cannot cause repeated moves.

Calling shrink_to_fit in Delete would be simpler, and the header already uses it in ReleaseItemMemory. It would be wrong here, though: it leaves no spare room, so it could reallocate on every deletion and again on the next insertion. Trimming in Clear is also out, because it would undo what the SetCapacity comment describes. I therefore keep the decision in a file-local function template that Delete calls. It can take the vector by deduction, although TKestItem is private to the class, and the header does not have to change.

A floor of 65536 slots keeps ordinary lists out of this completely. A vector with 1024 slots that drops from 1000 items to 5 keeps its 1024 slots, as it does now. The floor also limits how often ReleaseFreeMemory runs. That call belongs after a trim, because sysutils.h describes it as the way for big operations to return freed memory to the system, and it must come after the old array has been destroyed.

Trimming needs a second array for a moment, so it can run out of memory. Removing an item should not fail for that reason, so I catch std::bad_alloc around the trim and keep the larger array; a later Delete tries again. The reserve call is the only step that allocates, and it happens before any item moves, so a failure leaves FItems intact. Moving a TKestText copies its 24 bytes and allocates nothing, so long texts keep their heap blocks.

The trim has to sit between the erase and DoAfterChange, so that an OnAfterChange handler sees the list in its final state and may change it again safely. FCapacity is not involved, so Capacity() reports what it reports today. One subtle point is that a view returned by Key can point into the item array itself, and a trim moves even the items in front of the deleted one. Such views must be fetched again after a Delete. Callers probably do that already, but it still has to be checked, and the comment should say so.

A test should fill a list beyond the floor with a mix of short and long texts, delete from the end to keep it fast, and compare every remaining text and object along with Capacity() and the number of notifications. It should then add items again, to show that the list still grows after trimming. A second case can make the allocation fail during a trim and expect Delete to succeed anyway.

@@ -1,14 +1,43 @@
-// Storage of TKestList: the item array, its growth, the overridden list
-// operations, change notifications and what sorted mode forbids.
+// Storage of TKestList: the item array, its growth and trimming, the
+// overridden list operations, change notifications and what sorted mode
+// forbids.
 #include <kest/keyedlist/kestlist.h>
 #include "keyedlist/kestlistaccess.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// Item arrays of up to this many slots (2 MB) are never trimmed.
+constexpr std::size_t UntrimmedSlots = 65536;
+
+// Moves the items into a smaller array once at most a quarter of the slots
+// is in use. The new array has room for twice the items, so that a list
+// whose size goes up and down a little is not moved again and again.
+// Trimming is only a service: when there is no memory for the smaller
+// array, the items stay where they are and a later call tries again.
+template <class TItem> void TrimItems(std::vector<TItem>& Items) {
+  if (Items.capacity() <= UntrimmedSlots || Items.size() > Items.capacity() / 4)
+    return;
+  try {
+    std::vector<TItem> Room;
+    Room.reserve(std::max(Items.size() * 2, UntrimmedSlots)); // all that can fail
+    Room.insert(Room.end(), std::make_move_iterator(Items.begin()),
+                std::make_move_iterator(Items.end()));
+    Items.swap(Room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  ReleaseFreeMemory(); // the old array is gone by now
+}
+
+} // namespace
 
 TKestList::TKestList() {
   const TFormatSettings& Settings = FormatSettings();
@@ -164,6 +193,8 @@
 // grows geometrically so that appending a million items stays linear, and
 // keeps its memory when the list is cleared: the grid refills its sort list
 // with as many items at every sort, and fresh memory is slow to touch.
+// Deleting item by item announces no such refill: Delete trims a large
+// vector that has become mostly empty. Capacity does not follow that.
 void TKestList::SetCapacity(int NewCapacity) {
   FCapacity = NewCapacity;
 }
@@ -173,6 +204,8 @@
   DoBeforeChange();
   FKeptKeys.reset();
   FItems.erase(FItems.begin() + Index);
+  // May move every item: a view that Key returned does not outlive a Delete.
+  TrimItems(FItems);
   DoAfterChange();
 }
 
